The control tests do not cover what happens when a person clicks a button through `input::Click`. A break in the notification to the parent, or in the check rules for push buttons, check boxes and radio buttons, could go unnoticed here.

Please cover clicks that arrive through the message queue: one `WM_COMMAND` per click with the right id, code and handle, the focus, and the check state afterwards. Also cover refusal of clicks on disabled or hidden buttons, under a disabled parent and for an unknown handle, and the tree view and mouse position after a click.

`input::Click` is the route by which a front end presses a button, and its contract is precise. It queues `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, moves the mouse to the centre of the window and gives the control the focus, and the control then acts according to its style. The control tests are the natural home for that contract, but they do not exercise it. The opening comment names edits, subclassing, strings, invalid handles and text metrics, and does not mention button clicks at all.

The fixture reflects the same gap. It has `MakeEdit`, which creates a visible edit with the fixed id 50, and nothing equivalent for a button. Visibility matters because `Click` refuses a hidden target, so a button created without `WS_VISIBLE` cannot be used to test it. Any other button cases in this suite probably send messages straight to the control, which checks the control but bypasses the queue and the checks made before anything is queued.

I therefore give the fixture a `MakeButton` helper that takes a style and an id. The id has to vary, because it comes back as `wParam` of `WM_COMMAND` and is how the parent tells one button from another. The helper also derives the row from the id: id 70 is at y 10 and id 72 is at y 42, each button being 16 pixels high. The column starts at x 220, to the right of the area that `MakeEdit` uses, so buttons with different ids do not overlap each other or an edit.

The notification is the same for the button styles I want to cover, so I put its check in one place, `ExpectClickNotifies`. It clears the log, clicks, drains the queue and then expects exactly one `WM_COMMAND`. For the button with id 72 that message must have `wParam` 72, `BN_CLICKED` in the high word of `lParam` and the button's handle in the low word. `BN_CLICKED` is 0, so checking the code alone would say little; the handle and the exact count make the check strong. The helper also expects the button to have the focus. I considered repeating these checks in each test, but a style would then easily end up with fewer checks than its neighbours.

What differs between styles is the check state. A plain `BS_CHECKBOX` only notifies and leaves its state to the program, so it must still be `BST_UNCHECKED` after a click. A `BS_AUTOCHECKBOX` toggles, so I click it twice and expect checked, then unchecked. With a single click, an implementation that always sets the check would pass. For the `BS_AUTORADIOBUTTON` pair I click the first and then the second, and expect the first to be cleared by the second click. `WS_GROUP` on the first button starts their group, so the controls made before it stay out of it.

The refusals are the other half of the contract. `Click` must return false and queue nothing when the button is disabled, when it is hidden, and when its parent is disabled. I undo each condition before applying the next, so that each refusal has a single cause. I also re-enable the parent before draining the queue, since a wrongly queued click could otherwise be masked by the disabled window. After that there must be no `WM_COMMAND` and no check mark. The same button is then clicked successfully, which proves that it was usable all along and that the earlier refusals came from the conditions.

An unknown handle is a different kind of refusal, and the test for invalid handles already collects such calls, with `EndDialog(bad, 1)` among them. One expectation that `input::Click(bad)` is false belongs there. A separate test would only repeat the setup.

The tree view is what a front end reads after it has given input, so a click should show up there too. The tree view test at present ends with the active window, the focus window and the list of top-level windows. I extend it with a click on its check box and expect a fresh view to report `BST_UNCHECKED`, because the box is checked before the click. The existing expectations keep their place ahead of the click, so they still describe the state they were written for.

The same spot is convenient for the mouse position, because the box has a known screen rectangle of 8, 20, 88, 36. Its centre is (8 + 88) / 2 = 48 across and (20 + 36) / 2 = 28 down, so `tree::Cursor().position` must be 48, 28. Both sums are even, so the result does not depend on how an implementation rounds. I do not check the position after a refused click, because the contract does not say explicitly what happens to the mouse then.

No new header is needed, since the log, the queue helper, the tree and the input functions already come with the headers this suite uses. I leave out clicks on a radio button that is already checked and clicks on group boxes, because the description of `Click` does not spell out either case. The opening comment should mention button clicks, so that a reader looking for them knows that they are covered here.

@@ -1,5 +1,5 @@
-// Controls: edits (limits, typing, multi-line scrolling), subclassing, strings, invalid
-// handles and the GDI text metrics.
+// Controls: edits (limits, typing, multi-line scrolling), button clicks, subclassing, strings,
+// invalid handles and the GDI text metrics.
 #include "platform/gdi/gdi.h"
 #include "platform/user/input.h"
 #include "platform/user/tree.h"
@@ -26,6 +26,24 @@
     HWND MakeEdit(uint32_t style, int height, std::string_view text = "") {
         return CreateWindow("edit", text, WS_CHILD | WS_VISIBLE | style, 10, 10, 200, height,
                             parent_, 50, 1);
+    }
+    // Visible, so that input::Click can reach it. The id, counted from 70, also picks the row, so
+    // buttons with different ids do not overlap.
+    HWND MakeButton(uint32_t style, int id) {
+        return CreateWindow("button", "button", WS_CHILD | WS_VISIBLE | style, 220,
+                            10 + (id - 70) * 16, 80, 16, parent_, id, 1);
+    }
+    // Clicks as a person would: the button takes the focus and the parent is told exactly once.
+    void ExpectClickNotifies(HWND button, int id) {
+        Log().clear();
+        ASSERT_TRUE(input::Click(button)) << "button " << id;
+        DrainQueue();
+        EXPECT_EQ(GetFocus(), button);
+        auto commands = LoggedOf(WM_COMMAND);
+        ASSERT_EQ(commands.size(), 1u) << "button " << id;
+        EXPECT_EQ(commands[0].wParam, id);
+        EXPECT_EQ(HIWORD(commands[0].lParam), BN_CLICKED);
+        EXPECT_EQ(LOWORD(commands[0].lParam), button);
     }
     HWND parent_ = 0;
 };
@@ -205,6 +223,49 @@
     EXPECT_EQ(IsDlgButtonChecked(parent_, 999), 0u);
 }
 
+// The notification is the same for these styles; what happens to the check state is not.
+TEST_F(ControlsTest, ClickedButtonsNotifyAndFollowTheirStyle) {
+    HWND push = MakeButton(BS_PUSHBUTTON, 70);
+    HWND plain = MakeButton(BS_CHECKBOX, 71);
+    HWND toggle = MakeButton(BS_AUTOCHECKBOX, 72);
+    HWND one = MakeButton(WS_GROUP | BS_AUTORADIOBUTTON, 73);
+    HWND two = MakeButton(BS_AUTORADIOBUTTON, 74);
+    ExpectClickNotifies(push, 70);
+    // A plain check box leaves the checking to the program.
+    ExpectClickNotifies(plain, 71);
+    EXPECT_EQ(IsDlgButtonChecked(parent_, 71), BST_UNCHECKED);
+    ExpectClickNotifies(toggle, 72);
+    EXPECT_EQ(IsDlgButtonChecked(parent_, 72), BST_CHECKED);
+    ExpectClickNotifies(toggle, 72);
+    EXPECT_EQ(IsDlgButtonChecked(parent_, 72), BST_UNCHECKED);
+    ExpectClickNotifies(one, 73);
+    EXPECT_EQ(IsDlgButtonChecked(parent_, 73), BST_CHECKED);
+    ExpectClickNotifies(two, 74);
+    EXPECT_EQ(IsDlgButtonChecked(parent_, 73), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(parent_, 74), BST_CHECKED);
+}
+
+TEST_F(ControlsTest, ClicksOnDisabledOrHiddenButtonsAreRefused) {
+    HWND button = MakeButton(BS_AUTOCHECKBOX, 70);
+    Log().clear();
+    // Each condition is undone before the next, so that each refusal has one cause.
+    EnableWindow(button, false);
+    EXPECT_FALSE(input::Click(button));
+    EnableWindow(button, true);
+    ShowWindow(button, SW_HIDE);
+    EXPECT_FALSE(input::Click(button));
+    ShowWindow(button, SW_SHOW);
+    EnableWindow(parent_, false);
+    EXPECT_FALSE(input::Click(button));
+    EnableWindow(parent_, true);
+    // Anything a refused click had queued would act now.
+    DrainQueue();
+    EXPECT_TRUE(LoggedOf(WM_COMMAND).empty());
+    EXPECT_EQ(IsDlgButtonChecked(parent_, 70), BST_UNCHECKED);
+    ExpectClickNotifies(button, 70);
+    EXPECT_EQ(IsDlgButtonChecked(parent_, 70), BST_CHECKED);
+}
+
 // The size includes room for a terminating null, so 4 leaves three characters, "Ins". Size 0 and
 // an unknown number both give an empty string.
 TEST_F(ControlsTest, StringsByNumberAreCutToSize) {
@@ -235,6 +296,7 @@
     EXPECT_EQ(GetDlgItem(bad, 1), 0);
     EXPECT_EQ(SendDlgItemMessage(bad, 1, WM_USER, 0, 0), 0);
     EXPECT_FALSE(EndDialog(bad, 1));
+    EXPECT_FALSE(input::Click(bad));
     EXPECT_EQ(GetSystemMenu(bad, false), 0);
     EXPECT_FALSE(ChangeMenu(bad, 0, "x", 1, MF_APPEND));
     EXPECT_FALSE(tree::View(bad).has_value());
@@ -298,6 +360,11 @@
     EXPECT_EQ(tree::ActiveWindow(), parent_);
     EXPECT_EQ(tree::FocusWindow(), check);
     EXPECT_EQ(tree::TopLevelWindows(), (std::vector<HWND>{parent_}));
+    // A click clears the checked box, and leaves the mouse at the centre of 8, 20, 88, 36.
+    ASSERT_TRUE(input::Click(check));
+    DrainQueue();
+    EXPECT_EQ(tree::View(check)->checked, BST_UNCHECKED);
+    EXPECT_EQ(tree::Cursor().position, (POINT{48, 28}));
 }
 
 TEST_F(ControlsTest, HandlesAreNotReusedSoon) {
